With `--verbose`, `qrtscript log` prints each kept script's difference and nothing about how large it is. To find the replacement that changed a lot, one has to read through all of them. When a kept script has the same text as the one listed before it, nothing follows its line at all, which looks as if the difference had been left out. Above each difference that diff gives in lines, show how many lines it adds and removes, as in `+2 -1`, and show `+0 -0` for identical texts. Output without `--verbose` stays as it is.

In `command_log`, the loop over `kept` prints one line per former script and goes on to the next unless `options.verbose` is set. With it, the loop reads the kept file into `older`, and the result of `difference(older, newer)` goes straight into `difference_show`. The string is never looked at on the way, so the output has no indication of how big a change was. A reader who searches a long history for one large replacement has to scroll through every hunk.

The second weakness concerns equal texts. `difference` is documented to return an empty string for the same text, so `difference_show` then has nothing to write. This can happen in practice: script A is replaced by B with the backup kept, and later somebody puts A back by other means. The newest kept script then equals the current one, and its line stands alone. The reader cannot tell "no difference" from "difference not available".

I want a short line between the script's own line and its difference. The signs that diff itself uses are enough: `+2 -1` reads naturally above a unified difference, and `+0 -0` states that the texts are equal. A sentence such as "2 lines added, 1 line removed" would need plural forms and new messages in the translation catalogue, and it would say no more. The direction follows from the existing argument order: `older` comes first, so `+` counts lines that the later script has and the kept one lacks.

I considered showing the counts without `--verbose` too, at the end of the "replaced" line. That would make the plain log read every kept file and run a comparison for each. `text_of_file` throws `Failure` when a file cannot be read, and copies of private scripts may be readable by their owner alone. A plain log that works today could then stop halfway. With `--verbose` the file is read and compared anyway, so the counts cost only a pass over a string that already exists.

The counting has one trap. A unified difference starts with two lines for the labels, which begin with `---` and `+++`. Skipping every line with those prefixes would be wrong, because a removed script line `-- old note` appears as `--- old note`. Position decides instead: the labels stand before the first line that begins with `@`, and from there on each line's first character is diff's own marker. A context line whose text begins with `@` has a blank in front, so it cannot be mistaken for a hunk header. The remark about a missing newline at the end begins with a backslash and is not counted.

There is one more case to keep honest. For data that diff takes as binary, it can report only that the files differ, without any hunk. Whether `difference` ever passes such a report on still has to be checked, but a kept file could hold anything if somebody has altered it. `+0 -0` would be false there. So `size_shown` returns nothing when the text is not empty and has no hunk, and `command_log` then shows just what `difference` has returned.

Splitting a text into lines is already done inside `commits`, with the treatment of a last line that has no newline. I do not want a second copy of that index arithmetic, so it moves into `lines_of`, which both functions use. In `commits` the test of `run.status` sits in the loop condition, and it becomes an early return of the empty map. The result is the same: a failed git still yields no commits, and empty lines are still ignored. For the output `\x01ab12 admin`, an empty line and `x.qrt.20261123033201Z` without a final newline, both forms map that path to `ab12 admin`.

Take a kept script with the lines `SET a` and `SET b`, followed by a later one with `SET a` and `SET c`. Today its line is followed directly by the difference, which contains `-SET b` and `+SET c`. With the new code `  +1 -1` comes first, and the same difference follows. If both texts are `SET a` and `SET b`, nothing follows today, whereas afterwards `  +0 -0` does.

The comparison still happens after the script's own line has been printed, so when a file cannot be read, the output still ends with the line that names it. `newer` is still replaced by `older` only after the difference has been shown, so each count belongs to the same pair of scripts as the hunks below it. The comment at the head of the file describes the output of `--verbose`, so it has to mention the counts as well.

A test should pin down a difference with unequal counts, so that swapped signs are noticed, and two equal scripts that give `+0 -0`. It should also remove a script line that begins with `--`, which must count as one removal. A run without `--verbose` should show no counts. A folder in a Git repository is worth covering too, since the loop in `commits` takes its lines from the shared function.

@@ -3,10 +3,14 @@
  * author that the directory keeps, then each former script kept in the backup folder, with the Git
  * commit that added it when that folder is in a repository. With --verbose each kept script is
  * also shown as a difference against the one listed before it, starting with the current script.
+ * Above the difference stands its size: "+2 -1" when the later script has two lines that the kept
+ * one lacks, and lacks one that the kept one has; "+0 -0" when both are the same.
  */
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/catalogue.h"
 #include "tools/qrtscript/object/backup.h"
@@ -38,6 +42,19 @@
     return time_shown(path.substr(path.find(".qrt.") == path.npos ? 0 : path.rfind(".qrt.") + 5));
 }
 
+// The lines of what a program has written, without their newlines.
+static std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no newline; find then gives npos, and the end of the text is
+        // used instead.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Which commit has brought each file, and whose it is.
 static std::map<std::string, std::string> commits(const std::string &folder) {
     // Each commit is a line that starts with \x01 and holds its short hash and author, followed by
@@ -47,22 +64,38 @@
                                        ProgramOutput::taken);
     std::map<std::string, std::string> found;
     std::string commit;
-    for (size_t start = 0; run.status == 0 && start < run.output.size();) {
-        // The last line may have no newline; find then gives npos, and the end of the output is
-        // used instead.
-        const size_t end = std::min(run.output.find('\n', start), run.output.size());
-        const std::string line = run.output.substr(start, end - start);
+    if (run.status != 0) return found;
+    for (const std::string &line : lines_of(run.output)) {
         if (!line.empty() && line.front() == '\x01')
             commit = line.substr(1);
         else if (!line.empty())
             found.emplace(line, commit);
-        start = end + 1;
     }
     return found;
 }
 
 static void put(const std::string &line) {
     printf("%s\n", terminal_text(line).c_str());
+}
+
+// How many lines a unified difference adds and removes, as "+2 -1"; "+0 -0" for an empty one, which
+// means the same text. Nothing for a difference without hunks, as diff reports it for binary data.
+static std::optional<std::string> size_shown(const std::string &text) {
+    size_t added = 0, removed = 0;
+    bool inHunk = false;
+    for (const std::string &line : lines_of(text)) {
+        if (line.empty()) continue;
+        // The labels begin with "---" and "+++", but so does a changed line that itself begins with
+        // "--" or "++". Their place tells them apart: the labels stand before the first hunk.
+        if (line.front() == '@')
+            inHunk = true;
+        else if (inHunk && line.front() == '+')
+            ++added;
+        else if (inHunk && line.front() == '-')
+            ++removed;
+    }
+    if (!text.empty() && !inHunk) return std::nullopt;
+    return "+" + std::to_string(added) + " -" + std::to_string(removed);
 }
 
 int command_log(const ObjectOptions &options) {
@@ -87,7 +120,10 @@
             (commit == known.end() ? "" : " (" + commit->second + ")"));
         if (!options.verbose) continue;
         NamedText older = {path, text_of_file(*options.backup + "/" + path)};
-        difference_show(difference(older, newer));
+        const std::string changes = difference(older, newer);
+        // Also for the same text, where difference_show has nothing to write.
+        if (const auto size = size_shown(changes)) put("  " + *size);
+        difference_show(changes);
         // The next difference compares the following kept script with this one.
         newer = std::move(older);
     }
